When the browser window is hosted, its hint always goes just below the mouse cursor. Near the bottom or right edge of the monitor the rectangle we ask for lies partly or wholly outside the visible desktop, so the text can be unreadable exactly where the user is pointing. Please have the hint appear just above the visible part of the cursor when there is no room below it but there is room above. It should also move sideways so that it stays within the monitor's work area. Hints that fit today, and the result of CursorHeightMargin, must stay as they are.

In the TIMER_HINTSHOW case, WMTimer sizes the hint with CalcHintRect, reads the mouse position and offsets the rectangle by p.x and by p.y + FCursorMargin. That rectangle goes straight to ActivateHint. Nothing between those steps asks how much of the monitor is left below or to the right of the mouse, so the position is right only when there happens to be enough space.

Take a work area of 1920 by 1040 with its origin at 0,0, the mouse at (1900, 1030), a hint of 120 by 20 and a cursor margin of 18. The present code asks for a rectangle from 1900 to 2020 across and from 1048 to 1068 down. All of it lies below the work area, and most of its width is beyond the right edge. ActivateHint may correct some of this itself, which still has to be checked. Even so, a plain upward shift to the edge would lay the hint across the cursor, because ActivateHint is given no cursor position.

The remedy for the bottom edge is therefore to change sides: end the hint just above the cursor instead of starting it just below. That needs a measurement the code does not have yet. LowestMarkedRow returns only the lowest visible row of the mask, and CursorHeightMargin turns that into the distance below the hot spot. An arrow has its hot spot at or near the top, but a cross or an I-beam reaches well above its own, so assuming a distance of zero would cover part of those cursors.

The mask scan already walks from the bottom row upwards, so I can let it continue instead of returning at the first marked row. The first marked row it meets is the lowest one, and the last one it meets is the topmost. FindMarkedRows returns both, with zero for both when no row is marked, which matches the present fallback of 0. Scanning the remaining rows costs next to nothing for a cursor-sized mask.

The body that reads the cursor becomes MeasureCursor, which gives the reach on both sides of the hot spot. CursorHeightMargin stays as a thin function returning the lower reach. The tests compare its result for particular cursors, and the form's creation code gets FCursorMargin through GetCursorHeightMargin, so its value has to stay exact. The lower reach is still the lowest marked row less yHotspot. The XOR mask is still consulted under the same condition, namely a monochrome cursor whose lowest AND row comes out as 0.

A second function that opened the bitmaps again just for the top row would avoid touching the existing one. However, it would duplicate the format query, the buffer layout and the split between the AND and XOR masks. Those are the delicate parts, and two copies of them could drift apart. One reading that yields both numbers is easier to trust.

For the upper side I measure GetCursor() when the hint is about to show, while the lower side keeps using FCursorMargin. The two come from different moments, but storing the upper reach at creation would need another member in the form's class, and the cursor at show time is the one that must not be covered anyway. I leave the lower side alone because hints that fit today should not move by even a pixel. When the cursor cannot be read, both reaches are the system's cursor height, so the hint above merely sits a little farther away.

The upper reach can come out negative if the picture begins below its hot spot. Following that literally would put the hint over the mouse position itself, so I limit the reach to zero. The bottom of the rectangle is exclusive, so a hint ending at p.y - above stops just short of the topmost visible row. With a reach of zero it also stays clear of the hot spot.

KeepOnMonitor takes the rectangle already offset as today and corrects it only where needed. It uses the monitor nearest the mouse and that monitor's work area, because on a second monitor the primary screen's size would be wrong, and because a taskbar could otherwise hide the text. If the hint's bottom passes the work area, it goes above the cursor, provided its top still fits there. If neither side has room, it stays below as it does now. If the monitor cannot be queried, the rectangle is left untouched.

Across, a hint that passes the right edge moves left by the excess. If that would push its left side out of the work area, or it starts left of the area already, it is aligned with the left edge instead, so a very wide hint shows its beginning. Moving sideways does not bring the hint over the cursor's picture in the flipped case, because its vertical range already ends above the visible rows.

In the example with an arrow whose marks run from row 0 to row 18 and whose hot spot is in row 0, the upper reach is 0. The new rectangle runs from 1800 to 1920 across and from 1010 to 1030 down. With a cross marked from row 2 to row 20 and its hot spot in row 11, both reaches are 9, so the hint below would run from 1039 to 1059, and the one above runs from 1001 to 1021 instead. With the arrow at (400, 300), the rectangle is 400 to 520 by 318 to 338 under both the present and the new lines.

A test should place the mouse near the bottom right corner of a work area, let the show timer fire and check that the hint window lies inside the area and ends at or above the mouse position. A second one should check that a hint in the middle of the monitor still starts at p.y + CursorMargin(). The existing comparisons of CursorHeightMargin, including the one for a cursor that is gone, already guard the shared measurement. The opening comment of the file says the hint is just below the cursor, so it has to mention the other side as well.

@@ -1,36 +1,57 @@
 // The browser window's own hint display. Hosted, the window lives in another program's window, so
 // the application's standard hints (which show only while one of our windows is in front) never
 // appear: the form shows the application's hint in a hint window of its own, just below the
-// mouse cursor, paced by two window timers of the form.
+// mouse cursor (just above it where the monitor has room only there), paced by two window timers
+// of the form.
 #include "WebPage.h"
 
 #include <vector>
 
 namespace {
 
-// The row (counted from the top) of the lowest of rows rows of a bottom-up 1-bit mask that holds
-// a pixel differing from blank (0xFF for an AND mask, 0x00 for an XOR mask); 0 when none does.
+// The topmost and the lowest marked row of a mask, counted from the top.
+struct MarkedRows {
+    int top = 0;
+    int lowest = 0;
+};
+
+// How far the visible part of a cursor reaches above and below its hot spot, in rows.
+struct CursorReach {
+    int above;
+    int below;
+};
+
+// The topmost and the lowest of rows rows of a bottom-up 1-bit mask that hold a pixel differing
+// from blank (0xFF for an AND mask, 0x00 for an XOR mask); 0 for both when none does.
 // Only the width's own bits of a row count: the rest of its last bytes is padding.
-int LowestMarkedRow(const BYTE* mask, int width, int rows, size_t stride, BYTE blank)
+MarkedRows FindMarkedRows(const BYTE* mask, int width, int rows, size_t stride, BYTE blank)
 {
+    MarkedRows result;
+    bool found = false;
     const size_t used = static_cast<size_t>(width + 7) / 8;
     const BYTE lastBits = static_cast<BYTE>(width % 8 ? 0xFF00 >> (width % 8) : 0xFF);
     for (int bottom = 0; bottom < rows; ++bottom) {
         const BYTE* row = mask + static_cast<size_t>(bottom) * stride;
         for (size_t i = 0; i < used; ++i) {
             BYTE bits = i + 1 == used ? lastBits : 0xFF;
-            if ((row[i] ^ blank) & bits)
-                return rows - 1 - bottom;
+            if (!((row[i] ^ blank) & bits))
+                continue;
+            // Bottom row first: the first marked row is the lowest, the last one the topmost.
+            result.top = rows - 1 - bottom;
+            if (!found)
+                result.lowest = result.top;
+            found = true;
+            break;
         }
     }
-    return 0;
+    return result;
 }
 
-} // namespace
-
-int CursorHeightMargin(HCURSOR cursor)
+// Both reaches are the system's cursor height when the cursor cannot be read.
+CursorReach MeasureCursor(HCURSOR cursor)
 {
-    int result = GetSystemMetrics(SM_CYCURSOR);
+    const int systemHeight = GetSystemMetrics(SM_CYCURSOR);
+    CursorReach result{systemHeight, systemHeight};
     ICONINFO info{};
     if (!cursor || !GetIconInfo(cursor, &info))
         return result;
@@ -60,10 +81,13 @@
             const bool monochrome = info.hbmColor == nullptr;
             const int rows = monochrome ? height / 2 : height;
             const BYTE* andMask = bits + stride * static_cast<size_t>(height - rows);
-            int row = LowestMarkedRow(andMask, width, rows, stride, 0xFF);
-            if (row == 0 && monochrome)
-                row = LowestMarkedRow(bits, width, rows, stride, 0x00);
-            result = row - static_cast<int>(info.yHotspot);
+            MarkedRows marked = FindMarkedRows(andMask, width, rows, stride, 0xFF);
+            if (marked.lowest == 0 && monochrome)
+                marked = FindMarkedRows(bits, width, rows, stride, 0x00);
+            const int hotSpot = static_cast<int>(info.yHotspot);
+            // Never negative: a hint above the cursor must not cover the hot spot.
+            result.above = hotSpot > marked.top ? hotSpot - marked.top : 0;
+            result.below = marked.lowest - hotSpot;
         }
     }
     if (dc)
@@ -73,6 +97,35 @@
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     return result;
+}
+
+// Keeps a hint placed below the mouse position p in the work area of p's monitor: without room
+// below it goes above the cursor, which reaches above rows over p (it stays below when there is
+// no room there either); sideways it moves as far as needed, its left edge having precedence.
+void KeepOnMonitor(TRect& r, POINT p, int above)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    int dx = 0;
+    int dy = 0;
+    const int topAbove = p.y - above - r.Height();
+    if (r.top + r.Height() > area.bottom && topAbove >= area.top)
+        dy = topAbove - r.top;
+    if (r.left + r.Width() > area.right)
+        dx = area.right - r.Width() - r.left;
+    if (r.left + dx < area.left)
+        dx = area.left - r.left;
+    r.Offset(dx, dy);
+}
+
+} // namespace
+
+int CursorHeightMargin(HCURSOR cursor)
+{
+    return MeasureCursor(cursor).below;
 }
 
 int TfrmWebPage::GetCursorHeightMargin()
@@ -99,6 +152,7 @@
         POINT p{0, 0};
         GetCursorPos(&p);
         r.Offset(p.x, p.y + FCursorMargin);
+        KeepOnMonitor(r, p, MeasureCursor(GetCursor()).above);
         FHintWindow->ActivateHint(r, hint);
         SetTimer(Handle(), TIMER_HINTHIDE, static_cast<UINT>(Application->HintHidePause()), nullptr);
         return;
